The station lines tell how a station looks, how many requests were given up and why the last one failed, but not that writes or one-shot reads are still waiting for it. Someone who has just sent a write to a silent station cannot tell from its line that the write is still pending. Show the number of waiting write requests and waiting read requests on the station's line when there are any. When good stations are folded into one counting line, that line should give their totals. Lines of stations with nothing waiting keep their text, and waiting counts must not count as news.

A station line is built in lineOf() from a StationReport. It takes the station number, the condition, the failures count when that is above zero and, on a line that is not good, the failure in words. The report also carries writesWaiting and readsWaiting, and lineOf() reads neither. That is the whole cause of the gap: the numbers arrive with every report and are dropped when the text is made.

The numbers matter most when a station does not answer, because a write sent to it then stays pending and the operator sees only the trouble, not what depends on it. I still want them on good lines too. An answering station with a long queue is worth knowing about, and the failures count is already appended without looking at line.good. A rule that hides waiting requests on some lines would also need explaining to whoever reads the table.

The wording has to respect what the fields count. They count requests, and a long write goes out as several requests, so "writes waiting: 4" could be wrong for a single write. I therefore say "write requests waiting" and "read requests waiting". Each part appears only when its number is above zero, so a report with both at their default of 0 gives the text it gives today.

The position in the line needs some care. Today the failure words in parentheses directly follow the count of requests given up, when there is one, and the two belong together. If I put the waiting counts between them, the reason would seem to explain the waiting requests. I append the counts after the parentheses instead, so the present text of a line stays intact as its beginning.

Take a station with failures at 7, writesWaiting at 2, readsWaiting at 0 and no failure recorded. Its line ends today with ", requests given up: 7". With the change it ends with ", requests given up: 7, write requests waiting: 2", and no read part appears. If the same station is in trouble and does have a failure, the words in parentheses come after the 7 and the write part follows them.

Folding needs its own answer. When the lines exceed most, stationLines() removes the good ones and adds one line that counts them. Any waiting counts on the removed lines would vanish with them, so whether a pending write is mentioned would depend on the table's height. Both the live table page and the watch table pass such a limit, so this case is an ordinary one. The counting line therefore has to carry the totals of the stations it stands for.

For example, take ten stations with most at 4, seven of them good, where one good station has three write requests waiting and another has one read request waiting. The last line today is "7 of 10 stations answering or not tried yet". It becomes "7 of 10 stations answering or not tried yet, write requests waiting: 3, read requests waiting: 1". The three other stations keep their own lines with their own numbers, so I leave them out of the totals; otherwise their requests would be told twice.

StationLine has only text and good, and it is declared in a header that other code uses, so I do not want to put counts into it just for this sum. I add up from the reports instead. That requires deciding from a report whether its line is good, a test that lineOf() currently writes out inline. I move that test into a small helper, isGood(), which both places use, so that the totals cover exactly the stations whose lines are folded. The rule itself stays the same: Answering and NotTried are good. The text for the two numbers also comes from one helper, waitingText(), so a single station and the folded line use the same wording. The sums are qint64, although the fields are int, so that adding many stations cannot overflow.

sameNews() keeps its result. It compares station, condition and failure, and its contract is that times and counts do not matter. The waiting counts rise and fall with every write, so comparing them would make news out of ordinary traffic. Its comment names only nextTryMs and the failures count as left out, though, and now that the lines show the waiting counts as well, the comment should name them too.

Tests should pin down a line with only writes waiting, one with only reads, one with both in that order, and one with neither, whose text must be the same as now. A line with a failure should show the parentheses before the waiting counts. For folding, one case should give waiting requests to both good and other stations and check that only the good ones enter the totals. Another should check that the counting line is unchanged when nothing waits. Finally, sameNews() should stay true for two reports that differ only in writesWaiting or readsWaiting.

@@ -20,6 +20,14 @@
     return (ms + msOfSecond - 1) / msOfSecond;
 }
 
+/// \return true when a station in this condition is nothing to worry about
+bool isGood(StationCondition condition)
+{
+    // NotTried counts as good along with Answering, so a station that was never tried is not shown
+    // as trouble and is folded into the count when lines are cut.
+    return condition == StationCondition::Answering || condition == StationCondition::NotTried;
+}
+
 QString conditionText(const StationReport& report)
 {
     switch (report.condition) {
@@ -40,13 +48,24 @@
     return QString();
 }
 
+/// \param writes requests of writes that have not ended
+/// \param reads the same of one-shot reads
+/// \return what a line tells of them at its end; empty when nothing waits
+QString waitingText(qint64 writes, qint64 reads)
+{
+    // Both numbers count requests, and a long write is several, so the words say requests.
+    QString text;
+    if (writes > 0)
+        text += QStringLiteral(", write requests waiting: %1").arg(writes);
+    if (reads > 0)
+        text += QStringLiteral(", read requests waiting: %1").arg(reads);
+    return text;
+}
+
 StationLine lineOf(const StationReport& report)
 {
     StationLine line;
-    // NotTried counts as good along with Answering, so a station that was never tried is not shown
-    // as trouble and is folded into the count when lines are cut.
-    line.good =
-        report.condition == StationCondition::Answering || report.condition == StationCondition::NotTried;
+    line.good = isGood(report.condition);
     line.text = QStringLiteral("station %1: %2").arg(report.station).arg(conditionText(report));
     if (report.failures > 0)
         line.text += QStringLiteral(", requests given up: %1").arg(report.failures);
@@ -54,6 +73,8 @@
     // failure shows just its count.
     if (!line.good && hasFailed(report.failure))
         line.text += QStringLiteral(" (%1)").arg(failureWords(report.failure));
+    // What waits comes last, so that the failure stays next to the count of requests given up.
+    line.text += waitingText(report.writesWaiting, report.readsWaiting);
     return line;
 }
 
@@ -70,6 +91,16 @@
         return lines;
     const auto good = [](const StationLine& line) { return line.good; };
     const auto count = std::count_if(lines.begin(), lines.end(), good);
+    // What waits for the good stations would be lost with their lines, so it is summed up for the
+    // line that counts them. The other stations keep their lines and tell their own.
+    qint64 writes = 0;
+    qint64 reads = 0;
+    for (const StationReport& report : stations) {
+        if (!isGood(report.condition))
+            continue;
+        writes += report.writesWaiting;
+        reads += report.readsWaiting;
+    }
     // Lines that are not good are never dropped, so the result can still be longer than most.
     // Example: 10 stations, most 4, 7 good: the 3 others keep their order and one line "7 of 10
     // ..." follows, giving 4 lines.
@@ -78,14 +109,15 @@
     StationLine others;
     others.text =
         QStringLiteral("%1 of %2 stations answering or not tried yet").arg(count).arg(stations.size());
+    others.text += waitingText(writes, reads);
     lines.push_back(others);
     return lines;
 }
 
 bool sameNews(const StationReport& a, const StationReport& b)
 {
-    // nextTryMs and the failures count are not compared, so a countdown or a growing count alone
-    // is no news.
+    // nextTryMs, the failures count and the counts of waiting requests are not compared, so a
+    // countdown, a growing count or a request that begins or ceases to wait is alone no news.
     return a.station == b.station && a.condition == b.condition && a.failure == b.failure;
 }
 
